The settings fuzz target does avoidable work on every input. It copies parts of the input into new strings before handing them to profile functions that accept a view, copies the whole rewritten profile text just to encode it, and reads the same bytes as an integer more often than its checks need. This code runs once per generated input, so the waste directly reduces how many inputs a fuzzing session covers. Please make each run cheaper while keeping all existing checks, the same keys and the same way of splitting the input.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for every input. Its overhead also matters more than in ordinary code, since a sanitizer build makes each heap allocation noticeably dearer. So I look for work in the harness itself that none of its checks needs.

The clearest waste is in the profile part. decodeFile, get and set all take std::string_view, yet the harness calls bytes.substr(0, cut) to build a new string for the first half, and bytes.substr again for the value of up to 40 bytes. When the value is plain, the check on "Other" wraps it in std::optional<std::string>(value), which copies it once more only to compare it. Finally, utf16 is initialised with a copy of written, although written is not used afterwards.

The converter part repeats itself too. readIntegerText(bytes, 0) runs once with its result discarded and again as the argument of decodeFontStyle, and fontStyleCode(styles) is evaluated up to twice within one require. One call of each is enough, since the single remaining readIntegerText call still exercises the reader on the same bytes. parseInteger and stringToColor take const std::string&, so one owned copy of the input has to stay for them. I also leave the ConversionError path alone: throwing is probably costly, but filtering inputs before stringToColor would weaken the check.

The remedy is a view named input over the fuzzer's buffer, with both parts of the input taken from it. string_view::substr clamps its length, so input.substr(cut, 40) selects the same bytes as the present std::min expression, and cut is never greater than size. plainValue and plainName take a view as well, otherwise calling them would force a string back into existence. The comparisons work directly between the optional that get returns and a view or literal; an empty optional still compares unequal, so a missing key still trips require. The key comes from a constant table of seven names indexed by the input size, which gives exactly K0 to K6 as before without any string building. That last saving is small, because such short strings probably never reach the heap.

Take a 200-byte input whose value is plain. Today cut is 100, so the harness copies 200 bytes into bytes, 100 into the first half, 40 into value and 40 again for the comparison, and then copies all of written. With views, only the 200-byte copy for the converters remains among these, and written is moved into utf16. The key is K4 in both cases, because 200 % 7 is 4.

The nine-byte input "Left=12;x" shows that the decisions stay the same. The first half is "Left", the value is "=12;x" and the key is K2, both now and afterwards. plainValue accepts that value, so it is written under "Other" and read back, while plainName refuses it because of the equals sign. The text is no integer, so readIntegerText returns its fallback 0.

Views have one cost that matters in a fuzz target. A separate string for the first half gives the sanitizer an allocation boundary near cut, whereas an over-read of a view at that point lands in the second half unnoticed. I accept this because the final round trip decodes the entire input, and I let it read input directly, so an over-read there runs past the end of the fuzzer's own buffer without a string terminator to hide it. The value also ends at that buffer's end whenever the second half is at most 40 bytes long.

Lifetimes are simple: the buffer outlives the call, and set returns a new string, so nothing refers to an overwritten written. The move is safe only because it comes after the last profile write, and that order has to be kept. No separate test is needed, since every require here remains; replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -8,10 +8,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-bool plainValue(const std::string& v) {
+// The keys written into the file; the input's size picks one.
+constexpr std::string_view kKeys[] = {"K0", "K1", "K2", "K3", "K4", "K5", "K6"};
+
+bool plainValue(std::string_view v) {
     if (v.empty())
         return true;
     for (char c : v)
@@ -23,7 +28,7 @@
            !quoted && v.size() <= profiletext::kMaxValueLength;
 }
 
-bool plainName(const std::string& n) {
+bool plainName(std::string_view n) {
     if (n.empty() || n.front() == ' ' || n.back() == ' ' || n.front() == '[' || n.front() == ';')
         return false;
     for (char c : n)
@@ -35,44 +40,46 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // This runs once per input, so the profile part works on views of the fuzzer's buffer;
+    // only the converters need a string of their own.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string bytes(input);
 
     // The converters never crash, and what they accept they give back unchanged.
     if (const auto value = parseInteger(bytes))
         require(parseInteger(std::to_string(*value)) == value);
-    (void)readIntegerText(bytes, 0);
     try {
         const std::uint32_t color = stringToColor(bytes);
         require(stringToColor(colorToString(color)) == color);
     } catch (const ConversionError&) {
     }
-    const FontStyles styles = decodeFontStyle(readIntegerText(bytes, 0));
-    require(fontStyleCode(styles) >= 0 && fontStyleCode(styles) <= 7);
+    const int styleCode = fontStyleCode(decodeFontStyle(readIntegerText(bytes, 0)));
+    require(styleCode >= 0 && styleCode <= 7);
 
     // The file: any bytes, then one key written into them. The key reads back, and a second
     // key written after it does not disturb it.
     const std::size_t cut = size / 2;
-    const profiletext::FileText file = profiletext::decodeFile(bytes.substr(0, cut));
+    const profiletext::FileText file = profiletext::decodeFile(input.substr(0, cut));
     (void)profiletext::get(file.text, "Settings", "Left");
-    const std::string value = bytes.substr(cut, std::min<std::size_t>(size - cut, 40));
-    std::string key = "K" + std::to_string(size % 7);
+    const std::string_view value = input.substr(cut, 40);
+    const std::string_view key = kKeys[size % std::size(kKeys)];
     std::string written = profiletext::set(file.text, "Settings", key, "1");
-    require(profiletext::get(written, "Settings", key) == std::optional<std::string>("1"));
+    require(profiletext::get(written, "Settings", key) == "1");
     if (plainValue(value)) {
         written = profiletext::set(written, "settings", "Other", value);
-        require(profiletext::get(written, "Settings", "other") ==
-                std::optional<std::string>(value));
-        require(profiletext::get(written, "Settings", key) == std::optional<std::string>("1"));
+        require(profiletext::get(written, "Settings", "other") == value);
+        require(profiletext::get(written, "Settings", key) == "1");
     }
     if (plainName(value)) {
         written = profiletext::set(written, value, "Left", "7");
-        require(profiletext::get(written, value, "Left") == std::optional<std::string>("7"));
+        require(profiletext::get(written, value, "Left") == "7");
     }
-    // A file that stays UTF-16 decodes to what was encoded.
-    profiletext::FileText utf16{written, true, {}};
+    // A file that stays UTF-16 decodes to what was encoded. This is the last use of the
+    // written text, so it is moved.
+    const profiletext::FileText utf16{std::move(written), true, {}};
     (void)profiletext::decodeFile(profiletext::encodeFile(utf16));
     // A file read and written back unchanged is the same file, byte for byte, whatever it
-    // holds.
-    require(profiletext::encodeFile(profiletext::decodeFile(bytes)) == bytes);
+    // holds. Reading the fuzzer's buffer itself lets a sanitizer see a read past its end.
+    require(profiletext::encodeFile(profiletext::decodeFile(input)) == input);
     return 0;
 }
